When VERIFY, REPAIR or OPTIMIZE TABLE fails and a later cleanup step fails too, the caller can get the cleanup's error instead of the one that started the trouble. OPTIMIZE TABLE has further gaps. It can leave the table open exclusively when the copy's manager cannot be obtained, leave the catalog read open when removing the copy fails at the end, and report "not completed" for a table whose files were already swapped. The first error should reach the caller, those resources should be released, and one final optimize status should match what happened to the files.

I start from the rule these functions already state. In the verify and repair body, an error from the close in the handler is dropped "so that the first one reaches the caller", and OptimizeTable fills its failure variable only when it is still empty. The intent is clear, but it is applied to some cleanup steps and not to others, and the steps without it are where the wrong error gets out.

In CheckTableFiles, three handlers call something unprotected before their throw statement: the one that calls UnlockObject, the one that calls EndRepair and the outermost one that calls EndRead. The handler around Verify also sends the NotCompleted message unprotected. If any of these calls throws, the new exception leaves the handler and the throw statement is never reached. The outer stages still unwind, so no lock or catalog read is forgotten for that reason, but the caller learns about the wrong problem.

A concrete case is VerifyTable(u"Ranked", false), where Verify throws error A and UnlockObject(ltRead) then throws error B. Under the present lines B replaces A, the manager is closed, the catalog read ends, and the caller sees B. Under the new lines B is dropped inside the handler, the throw statement rethrows A, the same close and EndRead run, and the caller sees A.

OptimizeTable has the same fault in the swap. When Rename throws, the handler calls RestoreBackupCopy and then rethrows. If the restore throws as well, its error is the one the enclosing handler stores in failure, and the rename error is gone. The NotCompleted message in that enclosing handler is unprotected too. If it throws, it goes straight to the outermost handler and the held failure is never rethrown.

A worse gap lies between the two phases. When opening the copy throws, target is still null, and GetTableManager is called outside any inner try block. If making that manager was what failed in the first place, it probably fails again here. The exception then jumps over existing->Close, so the source table's manager stays open with the ltExclusive it was opened with, while the outermost handler cleans up only the copy, the maintaining mark and the catalog read.

The status messages can also contradict the files. OptimizeStatusMessage(Completed, table) is sent inside the same try block as the swap. If that call throws, the handler treats it like a failed swap and sends NotCompleted. For a call that swapped the files, the session is then told 2 followed by 1, although the copy's files are already in the table's place. Under the new lines only the 2 is sent. The error from the message still reaches the caller, as it does today.

Finally, the tail of OptimizeTable runs outside any try block. If RemoveTemporaryTable throws there, neither SetMaintaining(false) nor EndRead runs. The table keeps its maintenance mark and the catalog read is never ended, although the work on the files is over.

These cases need two behaviours, so I add two small function templates to the anonymous namespace. RunAfterError is for a handler: it runs a step and drops the step's error, because an earlier one is already on its way. RunHoldingError is for straight-line code: it runs a step and stores its error only when none is held. A nested try block inside a handler does not disturb the outer throw statement, which still rethrows the first exception once the nested handler has finished. The present close relies on exactly that.

The alternative the code suggests is to write another try block around each call, as the close does now. That would work, but it adds about four lines per step and makes the order of the steps harder to follow. Guard objects with destructors would be another way, but they would hide the deliberate order of closing, swapping, reporting and removing, and normal-path errors that must reach the caller do not fit into destructors. Lambdas keep each step where it stands today.

For the swap I separate the file work from the report. A local flag, swapped, becomes true only after Rename has returned. The single final message is chosen from that flag, so a failed backup, a failed rename, a failed drop and an Optimize that returned false all give NotCompleted, and only a finished swap gives Completed. CreateBackupCopy stays outside the inner try block, so RestoreBackupCopy still runs only when the backup was made and the rename then failed.

Moving GetTableManager into a held step has one consequence: target can now be null further down. That happens only when an error is already held, so optimized is false and the swap branch is not taken. The drop branch therefore has to test target, because without a manager there is nothing on which to call Drop. Closing existing is its own step and runs whatever happened to the copy.

I deliberately keep Remove and RemoveTemporaryTable together as one step in the outermost handler. If Remove fails, the copy's manager may still refer to the copy, and freeing the definition underneath it would be worse than leaving it among the temporary tables. SetMaintaining stays a plain call in both places, since it is probably a simple setter. In the tail, EndRead is a held step after it, so a failed removal no longer prevents it.

Callers with no failure, or with just one, should notice nothing apart from the contradictory second message and the missing releases described above. The signatures stay the same, and verify and repair still return whether errors were found. The statement code passes that result on, and existing tests expect EZDBException for an unknown table or index. Each of those is a single error raised before any swap, and it passes through the handlers as before.

A test should pin down the combined failures rather than the simple ones. The most accessible is probably a session whose status handler throws on the optimize completion message: the call must throw that error, no NotCompleted may follow, and a later VerifyTable on the same table must open it normally. If the file layer can inject faults, a second test should make the rename and the restore fail with different errors and expect the rename's. A third should make Verify and the following NotCompleted message both throw and expect the error from Verify.

@@ -25,6 +25,28 @@
 constexpr int32_t NotCompleted = 1;
 constexpr int32_t Completed = 2;
 
+// Runs one step that follows an error already on its way to the caller. An error of the step itself
+// is dropped, so that the first one is what the caller gets. For use inside a handler, before its
+// throw.
+template <typename TStep>
+void RunAfterError(TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Runs one step of a sequence that goes on after an error. The step's error is held in Failure, but
+// only when no earlier one is held there.
+template <typename TStep>
+void RunHoldingError(std::exception_ptr& Failure, TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 bool TZDBLocalDatabaseManager::VerifyTable(const String& TableName, bool StructureOnly) {
@@ -37,8 +59,9 @@
 
 // Shared body of verify and repair. Each stage that takes something (catalog read, repair state,
 // open manager, read lock) has its own try block, so a failure undoes just the stages already
-// reached, innermost first, and then passes on. The result says whether Verify reported errors;
-// whether the walk completed goes out only as a status message.
+// reached, innermost first, and then passes on. An error raised while undoing is dropped, so that
+// the caller gets the one that started it. The result says whether Verify reported errors; whether
+// the walk completed goes out only as a status message.
 bool TZDBLocalDatabaseManager::CheckTableFiles(const char16_t* Statement, const String& TableName, bool StructureOnly,
                                                bool Repair) {
   const String text = SubstituteArgs(Statement, {TableName});
@@ -69,34 +92,30 @@
           try {
             completed = manager->Verify(found, Repair, StructureOnly);
           } catch (...) {
-            GetLocalSession().VerifyStatusMessage(NotCompleted, table);
+            RunAfterError([&] { GetLocalSession().VerifyStatusMessage(NotCompleted, table); });
             throw;
           }
           // Whether the walk completed, not whether it found errors: a clean table is verified too.
           GetLocalSession().VerifyStatusMessage(completed ? Completed : NotCompleted, table);
         } catch (...) {
-          if (readLocked) manager->UnlockObject(ltRead);
+          if (readLocked) RunAfterError([&] { manager->UnlockObject(ltRead); });
           throw;
         }
         if (readLocked) manager->UnlockObject(ltRead);
       } catch (...) {
-        // An error from this close is dropped so that the first one reaches the caller.
-        try {
-          manager->Close(false, true, true);
-        } catch (...) {
-        }
+        RunAfterError([&] { manager->Close(false, true, true); });
         throw;
       }
       // Outside the inner try: if this close throws, it is not tried a second time, but EndRepair
       // and EndRead still run.
       manager->Close(false, true, true);
     } catch (...) {
-      if (Repair) table.EndRepair();
+      if (Repair) RunAfterError([&] { table.EndRepair(); });
       throw;
     }
     if (Repair) table.EndRepair();
   } catch (...) {
-    FCatalogManager->EndRead();
+    RunAfterError([&] { FCatalogManager->EndRead(); });
     throw;
   }
   FCatalogManager->EndRead();
@@ -145,22 +164,19 @@
       failure = std::current_exception();
     }
     // Still null when opening the copy threw; the close and the Drop below need its manager all
-    // the same.
-    if (target == nullptr) target = FTableManagers->GetTableManager(*copy);
-    try {
+    // the same. Getting it can fail as the opening did: target then stays null, with an error held,
+    // and the source table is closed regardless.
+    RunHoldingError(failure, [&] {
+      if (target == nullptr) target = FTableManagers->GetTableManager(*copy);
       if (target->GetOpened()) target->Close(false, true, true);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    try {
-      existing->Close(false, true, true);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
+    RunHoldingError(failure, [&] { existing->Close(false, true, true); });
     // A failed close also cancels the swap, even if Optimize returned true.
     if (failure) optimized = false;
-    try {
-      if (optimized) {
+    // True once the copy's files have taken the table's place; nothing after that undoes it.
+    bool swapped = false;
+    if (optimized) {
+      RunHoldingError(failure, [&] {
         // Outside the inner try, so RestoreBackupCopy runs only when the backup was made and the
         // rename then failed.
         existing->CreateBackupCopy(true, true, true, true, true);
@@ -168,41 +184,47 @@
           const bool keepInternal = table.GetTemporary() || table.GetTemporaryForSession();
           target->Rename(keepInternal ? table.GetInternalName() : table.GetName(), true, true, true, true);
         } catch (...) {
-          existing->RestoreBackupCopy(true, true, true, true, true);
+          RunAfterError([&] { existing->RestoreBackupCopy(true, true, true, true, true); });
           throw;
         }
-        GetLocalSession().OptimizeStatusMessage(Completed, table);
-      } else {
-        // Also reached when Optimize returns false without an error; the call then ends normally,
-        // and only the status message tells the caller.
-        target->Drop();
-        GetLocalSession().OptimizeStatusMessage(NotCompleted, table);
-      }
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-      GetLocalSession().OptimizeStatusMessage(NotCompleted, table);
-    }
-    FTableManagers->Remove(*copy);
+        swapped = true;
+      });
+    } else if (target != nullptr) {
+      // Also reached when Optimize returns false without an error; the call then ends normally,
+      // and only the status message tells the caller.
+      RunHoldingError(failure, [&] { target->Drop(); });
+    }
+    // One message, about the files alone: an error from sending it does not make a finished swap
+    // an unfinished one.
+    RunHoldingError(failure, [&] {
+      GetLocalSession().OptimizeStatusMessage(swapped ? Completed : NotCompleted, table);
+    });
+    RunHoldingError(failure, [&] { FTableManagers->Remove(*copy); });
     // Lands in the handler below, which does the remaining cleanup; the lines after it serve only
     // the path without an error.
     if (failure) std::rethrow_exception(failure);
   } catch (...) {
     if (copy != nullptr) {
-      try {
+      // One step, not two: when the manager could not be removed it may still refer to the copy,
+      // so the copy's definition stays.
+      RunAfterError([&] {
         FTableManagers->Remove(*copy);
         RemoveTemporaryTable(copy);
-      } catch (...) {
-      }
+      });
     }
     // source is set as soon as the table is found, so the mark is cleared even if a later check
     // fails before the copy exists.
     if (source != nullptr) source->SetMaintaining(false);
-    FCatalogManager->EndRead();
+    RunAfterError([&] { FCatalogManager->EndRead(); });
     throw;
   }
-  RemoveTemporaryTable(copy);
+  // The work on the files is over; a copy that cannot be removed must not keep the table marked or
+  // the catalog read open.
+  std::exception_ptr failure;
+  RunHoldingError(failure, [&] { RemoveTemporaryTable(copy); });
   source->SetMaintaining(false);
-  FCatalogManager->EndRead();
+  RunHoldingError(failure, [&] { FCatalogManager->EndRead(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zdb
